Downloading the update program gives up at the first network hiccup. If the connection drops near the end of a large transfer, or a proxy answers 502, 503 or 504 while the server restarts, the operator gets an error and has to start over by hand. A brief drop while the signature is fetched even discards the complete program and is reported as a signature failure.

An update download should survive such short interruptions without help. Cancelling must stay prompt, the reported byte count must not fall back when a transfer starts over, and permanent failures and time-outs should be reported without another request.

In `run`, the program is requested by a single call to `fetch`, and a false result goes straight to `cancelledResult()` or `networkError(error)`. The signature gets a single call as well. Nothing between these calls asks whether the failure was one that a second request would survive, so the first dropped connection ends the whole update.

The signature step is the more awkward of the two. When its `fetch` fails, `gotSignature` is false and the status becomes `Result::BadSignature`, although the file may be perfectly good and only a tiny request was lost. By then the program is already complete in `body`, and all of it is thrown away. A repeated signature request costs very little compared with downloading the program again.

The cause is that `fetch` returns only a bool, a text and `wasCancelled`. An address that is not http or https, a file above `maxBytes`, a broken connection and a 404 all look the same to its caller. Before anything can be repeated sensibly, the end of a transfer needs a type that separates what may pass from what will not. I want an enum for that, because guessing from the error text would be fragile.

I could put the repetition into `fetch` itself, but I decide against it. It is a public function, documented in its header as one GET into memory, and other code may rely on it failing after one request. So the existing body becomes a file-local `FetchOnce` that returns a `FetchOutcome`, and `fetch` becomes a thin wrapper that maps the outcome back to its bool and `wasCancelled`. Its parameters, error texts and single request stay as they are, and only `run` goes through the new `FetchWithRetries`.

Resuming from the byte where the connection broke would be nicer for a large file. However, `HttpClientSettings` has no field for a range header, and `get` takes only the URL, so the client offers no way to ask for the rest. Starting again at the first byte is what this file can do alone. It also means that every attempt yields a complete body from one answer, with no joining of pieces from two answers.

The classification is deliberately narrow. A response that is not `Ok` and did not time out counts as `Interrupted`, and so do the statuses 502, 503 and 504, which a server or proxy typically gives during a restart or overload. A wrong scheme, an oversized file and every other status from 400 upwards count as `Refused`. Some failures in the first group, such as a host name that does not exist, will not heal either, but `HttpResponse` describes them only in text, and repeating them costs just a few seconds.

Time-outs need their own decision. `timeoutMs` defaults to 600000, which is ten minutes without a byte moving, so two more rounds could keep an operator waiting for half an hour. I therefore treat `response.TimedOut` as `Refused`. A connection attempt that runs into its own shorter limit probably sets the same flag and would then not be repeated either, which simply leaves that case as it is now.

Take a program of 300,000,000 bytes whose connection breaks after 200,000,000. Today `response.Ok` is false, `fetch` returns false and `run` answers with `networkError`. With the new code the outcome is `Interrupted`, the thread pauses for 1000 ms and the request is sent again. If that transfer completes, `run` continues to the signature as if nothing had happened.

Now take a server that answers 503 to every request. Today one request leads to the error text "HTTP 503". With the new code there are three requests with pauses of 1000 ms and 3000 ms between them, and the error passed to `networkError` is still "HTTP 503". A 404, by contrast, is `Refused` at once, so it still costs one request and no pause.

Progress needs care, because a repeated transfer counts from zero again. In the example above the operator would see 200,000,000 bytes drop back to nothing. I keep the furthest count reported so far and, once a transfer is being repeated, pass nothing on until the new count reaches it. During the first transfer every event goes through untouched, so an undisturbed download reports exactly what it reports now. The total can still differ between attempts, for instance when a 503 page had its own length, and I leave that alone.

Cancelling must not suffer from the pauses. A plain sleep of three seconds would ignore the flag for that long, so the pause is slept in slices of at most 50 ms, with the flag read before each slice. If the flag is set, `FetchWithRetries` returns `Cancelled` without another request, and `run` answers with `cancelledResult()`. The transfers themselves still test the flag before they look at the response. All of this blocks the downloading thread, which is already blocked for the length of a transfer.

The `error` string is a small trap. After a failed first attempt and a successful second one it would still hold the first attempt's reason, and `run` passes the same string on to `UpdateSignature::verify`. If `verify` ever failed without writing a reason, the operator could read a stale network message. Clearing the string before each transfer means that it always describes the most recent one and is empty after a success.

The size limit and the time limits apply to each transfer separately, so the 4096-byte limit on the signature and `maxBytes` on the program keep their meaning. `FetchOnce` clears `body` at the start and fills it only on success, so no partial data is carried from one attempt to the next. The opening comment of the file says that `run` downloads with `fetch`, which stops being true, so it has to be corrected too.

A test should pin down a server that drops the first request and serves the second, expecting `Done` and byte counts that never decrease. The same should hold when only the signature request is dropped. A 404 should produce exactly one request for that address, and a permanent 503 exactly three. Setting the cancel flag during a pause should give `Cancelled` well before the pause would have ended. A direct call to `fetch` against a dropping server should still fail after one request.

@@ -1,7 +1,9 @@
 /*
  * Fetches the update program and its detached signature over HTTP, checks them and starts the
- * stored program. run downloads both into memory with fetch, verifies them there and only then
- * writes them to disk; the caller's atomic flag is polled during transfers and between steps.
+ * stored program. run downloads both into memory, verifies them there and only then writes them to
+ * disk; the caller's atomic flag is polled during transfers, in the pauses before a repeated
+ * transfer and between steps. run repeats a transfer that was interrupted, whereas fetch sends its
+ * request once.
  * StartVerifiedUpgrader verifies the files again from disk, because they may have changed since
  * the download.
  */
@@ -11,16 +13,53 @@
 #include "core/HttpClient.h"
 #include "core/TransText.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QThread>
 #include <QUrl>
 
 
 namespace shell {
 
 namespace {
+
+// The pauses before an interrupted transfer is repeated. There is one repetition for each pause, so
+// a server that stays unreachable costs three requests and four seconds of waiting.
+constexpr int kRetryPausesMs[] = {1000, 3000};
+
+// A pause is slept in slices of at most this length, so that cancelling ends it almost at once.
+constexpr int kCancelPollMs = 50;
+
+// How one transfer ended.
+enum class FetchOutcome {
+    Complete,    // the whole body arrived with a status below 400
+    Cancelled,   // the caller's flag stopped it
+    Interrupted, // it failed in a way that the same request may survive a moment later
+    Refused,     // the same request would probably end the same way, or take too long again
+};
+
+// The statuses that a server, or a proxy in front of it, gives while it restarts or is overloaded.
+bool IsPassingStatus(long status)
+{
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Returns true when the whole pause has passed and false as soon as the flag is seen set.
+bool PauseUnlessCancelled(int pauseMs, const std::atomic<bool> &cancelled)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!cancelled.load()) {
+        const qint64 left = pauseMs - timer.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kCancelPollMs)));
+    }
+    return false;
+}
 
 // QSaveFile writes to a temporary file and renames it on commit, so the path never holds a partly
 // written file. A short write counts as a failure, and the permissions are set before the commit
@@ -44,17 +83,13 @@
     return true;
 }
 
-} // namespace
-
-// body must not be null; it is cleared first and filled only on success, so a failed call leaves
-// it empty. error and wasCancelled may be null.
-bool UpgraderDownload::fetch(const QString &url, QByteArray *body, const std::atomic<bool> &cancelled,
-                             const Progress &progress, qint64 maxBytes, int connectTimeoutMs, int timeoutMs,
-                             QString *error, bool *wasCancelled)
+// Sends one GET request. body must not be null; it is cleared first and filled only when the
+// outcome is Complete. error may be null.
+FetchOutcome FetchOnce(const QString &url, QByteArray *body, const std::atomic<bool> &cancelled,
+                       const UpgraderDownload::Progress &progress, qint64 maxBytes, int connectTimeoutMs,
+                       int timeoutMs, QString *error)
 {
     body->clear();
-    if (wasCancelled)
-        *wasCancelled = false;
     core::HttpClientSettings settings;
     settings.ConnectTimeoutMs = connectTimeoutMs;
     settings.ResponseTimeoutMs = timeoutMs;
@@ -89,36 +124,89 @@
     if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) {
         if (error)
             *error = QStringLiteral("not a web address: ") + url;
-        return false;
+        return FetchOutcome::Refused;
     }
     core::HttpResponse response = client.get(url);
     // Cancelling is tested before the response, since a stopped transfer would otherwise be
     // reported as a network error.
     if (aborted || cancelled.load()) {
-        if (wasCancelled)
-            *wasCancelled = true;
         if (error)
             *error = QStringLiteral("cancelled");
-        return false;
+        return FetchOutcome::Cancelled;
     }
     // The body is measured too, in case the limit was passed without the callback noticing it.
     if (tooLarge || response.Body.size() > maxBytes) {
         if (error)
             *error = QStringLiteral("the file is larger than %1 bytes").arg(maxBytes);
-        return false;
+        return FetchOutcome::Refused;
     }
     if (!response.Ok) {
         if (error)
             *error = response.Error;
-        return false;
+        // A transfer that timed out has already kept the operator waiting for the whole limit,
+        // which may be minutes, so it is not worth another round.
+        return response.TimedOut ? FetchOutcome::Refused : FetchOutcome::Interrupted;
     }
     if (response.Status >= 400) {
         if (error)
             *error = QStringLiteral("HTTP %1").arg(response.Status);
-        return false;
+        return IsPassingStatus(response.Status) ? FetchOutcome::Interrupted : FetchOutcome::Refused;
     }
     *body = std::move(response.Body);
-    return true;
+    return FetchOutcome::Complete;
+}
+
+// Fetches url and repeats an interrupted transfer after each of kRetryPausesMs in turn. The client
+// cannot resume, so a repetition starts again at the first byte; maxBytes and the time-outs hold
+// for each transfer separately. body and error must not be null; error describes the last transfer
+// and is empty when that one completed.
+FetchOutcome FetchWithRetries(const QString &url, qint64 maxBytes, const UpgraderDownload::Options &options,
+                              const UpgraderDownload::Progress &progress, const std::atomic<bool> &cancelled,
+                              QByteArray *body, QString *error)
+{
+    bool repeating = false;
+    qint64 furthest = 0;
+    // A repeated transfer stays silent until it reaches the furthest point reported before, so the
+    // received bytes do not fall back in front of the operator.
+    const UpgraderDownload::Progress heldProgress = [&](qint64 total, qint64 received) {
+        if (repeating && received < furthest)
+            return;
+        furthest = qMax(furthest, received);
+        if (progress)
+            progress(total, received);
+    };
+    const auto transfer = [&] {
+        error->clear();
+        return FetchOnce(url, body, cancelled, heldProgress, maxBytes, options.connectTimeoutMs,
+                         options.timeoutMs, error);
+    };
+
+    FetchOutcome outcome = transfer();
+    for (const int pauseMs : kRetryPausesMs) {
+        if (outcome != FetchOutcome::Interrupted)
+            break;
+        if (!PauseUnlessCancelled(pauseMs, cancelled))
+            return FetchOutcome::Cancelled;
+        repeating = true;
+        outcome = transfer();
+    }
+    return outcome;
+}
+
+} // namespace
+
+// Sends the request once and leaves any repetition to the caller. body must not be null; it is
+// cleared first and filled only on success, so a failed call leaves it empty. error and
+// wasCancelled may be null.
+bool UpgraderDownload::fetch(const QString &url, QByteArray *body, const std::atomic<bool> &cancelled,
+                             const Progress &progress, qint64 maxBytes, int connectTimeoutMs, int timeoutMs,
+                             QString *error, bool *wasCancelled)
+{
+    const FetchOutcome outcome =
+        FetchOnce(url, body, cancelled, progress, maxBytes, connectTimeoutMs, timeoutMs, error);
+    if (wasCancelled)
+        *wasCancelled = outcome == FetchOutcome::Cancelled;
+    return outcome == FetchOutcome::Complete;
 }
 
 UpgraderDownload::Result UpgraderDownload::run(const Options &options, const std::atomic<bool> &cancelled,
@@ -147,10 +235,12 @@
 
     QByteArray body;
     QString error;
-    bool wasCancelled = false;
-    if (!fetch(options.url, &body, cancelled, progress, options.maxBytes, options.connectTimeoutMs,
-               options.timeoutMs, &error, &wasCancelled))
-        return wasCancelled ? cancelledResult() : networkError(error);
+    FetchOutcome outcome =
+        FetchWithRetries(options.url, options.maxBytes, options, progress, cancelled, &body, &error);
+    if (outcome == FetchOutcome::Cancelled)
+        return cancelledResult();
+    if (outcome != FetchOutcome::Complete)
+        return networkError(error);
     if (body.isEmpty() || options.targetPath.isEmpty())
         return result;
 
@@ -159,10 +249,10 @@
                                                           : options.signatureUrl;
     // The signature is fetched without progress, as its few bytes would reset the bar. Its limit
     // of 4096 bytes equals what verifyFile reads back later.
-    const std::function<void(qint64, qint64)> noProgress;
-    const bool gotSignature = fetch(sigUrl, &signature, cancelled, noProgress, 4096, options.connectTimeoutMs,
-                                    options.timeoutMs, &error, &wasCancelled);
-    if (wasCancelled || cancelled.load())
+    const Progress noProgress;
+    outcome = FetchWithRetries(sigUrl, 4096, options, noProgress, cancelled, &signature, &error);
+    const bool gotSignature = outcome == FetchOutcome::Complete;
+    if (outcome == FetchOutcome::Cancelled || cancelled.load())
         return cancelledResult();
     if (!gotSignature || !UpdateSignature::verify(body, signature, options.publicKey, &error)) {
         result.status = Result::BadSignature;
